When a release document is refused for being too large or for holding too many pieces, the logged reason names only the limit. It should also give the file's actual size, or what the counted pieces were and where the limit was passed, so that a publisher can tell what to correct.

Both refusals state a limit and nothing about the document that broke it. `ShapeProblem` adds elements, attributes, texts, comments and processing instructions into one `nodes` counter, so by the time it returns, it no longer knows which kind used up the budget, and it does not say how far the reader had come. The size check reports `limit` but not how big the file is. The reason ends up in a log line, and from that line nobody can tell a file that is one byte over from one that is many times too large.

For the piece count I replace `nodes` with `markup`, for elements and attributes, and `texts`, for the rest, and compare their sum with `budget`. The sum grows exactly as `nodes` does, so the same documents are refused at the same token. A counter for each kind would tell more, but the useful question is whether tags or text fill the document, and two counters answer that. The position comes from `lineNumber()` and `columnNumber()` of the `QXmlStreamReader` that is already at hand. The new details follow the present wording, so any code that looks for the old phrase still finds it; a test that compares the whole reason would have to be checked.

Take a document whose budget is 5000, with a root and 6000 empty child elements on one line. Today the reason stops at "the 5000 that a document of its size may". With the change it goes on with "5001 elements and attributes and 0 texts and comments by line 1" and the column. Similarly, a file of 1500 bytes against a limit of 1000 gives "holds more than 1000 bytes" now, and "holds more than 1000 bytes: its size is 1500" afterwards.

Attributes are added a whole element at a time, so the two counts can exceed the budget by more than one. The file size is asked for when the message is built, because a file that grew while it was being read could otherwise be reported with a size that does not exceed the limit. A test should pin down both counts for a document heavy in elements and for one heavy in comments, the reported line when the limit is passed further down, and the size of an oversized file. It should also confirm that a document exactly at its budget is not refused for its piece count.

@@ -22,18 +22,25 @@
 {
     XmlTokenReader reader(content);
     const qint64 budget = NodeBudget(content.size());
-    qint64 nodes = 0;
+    // Counted apart only to say which of them fill a document that is refused.
+    qint64 markup = 0;
+    qint64 texts = 0;
     while (reader.Next()) {
         const QXmlStreamReader &token = reader.token();
         if (token.isStartElement())
-            nodes += 1 + token.attributes().size();
+            markup += 1 + token.attributes().size();
         else if ((token.isCharacters() && !token.isWhitespace()) || token.isComment()
                  || token.isProcessingInstruction())
-            ++nodes;
-        if (nodes > budget) {
+            ++texts;
+        if (markup + texts > budget) {
             return QStringLiteral("it holds more elements, attributes, texts and comments than the "
-                                  "%1 that a document of its size may")
-                .arg(budget);
+                                  "%1 that a document of its size may: %2 elements and attributes "
+                                  "and %3 texts and comments by line %4, column %5")
+                .arg(budget)
+                .arg(markup)
+                .arg(texts)
+                .arg(token.lineNumber())
+                .arg(token.columnNumber());
         }
     }
     return reader.problem();
@@ -54,7 +61,8 @@
         return QStringLiteral("cannot be read: ") + file.errorString();
     if (content->size() > limit) {
         content->clear();
-        return QStringLiteral("holds more than %1 bytes").arg(limit);
+        // The size as it is now: the file may have grown since the read began.
+        return QStringLiteral("holds more than %1 bytes: its size is %2").arg(limit).arg(file.size());
     }
     return std::nullopt;
 }
